The gesture tests that expect zeros can pass for the wrong reason. Nothing confirms that the fed touches reached the frame, and the zero cases start with only two of the five gesture values non-zero. A lost or altered touch should fail with a message showing which finger differs, and a leftover in any of the five values should fail the zero cases.

The fixture's Calculate hands its touches to Input::SetTouches, steps the world once and calls TouchHandler::Calculate. It takes for granted that the frame holds those touches. If it does not, a test that expects a gesture fails on a number that says nothing about the cause, and a test that expects zeros does not fail at all. An empty touch list also gives zeros, because TouchHandler leaves everything at 0 unless exactly two fingers are down and at least one of them moved.

The loop that ends in ExpectAllZero has a second gap of the same sort. It sets pinchDistance and turnAngle to 9 before each case, so those two must really be cleared. The values turnAngleDelta, pinchDistanceDelta and sweepDistanceDelta get no such start value. They are most likely 0 already, since starting a runtime resets the statics and these cases produce no gesture. An early return that forgot to clear them would therefore go unnoticed. Setting all five to 9 closes that gap, and it is safe because the header says that Calculate recomputes the five values.

For the touches I compare the whole list, not just touchCount. The right number of fingers with the wrong phase could still produce a misleading zero. Comparing field by field would need a guard for lists of different lengths, and a bare TouchPhase has no readable name in a failure. So I turn both lists into text, one line per finger, with the phase spelled by TouchPhaseName, and compare the two strings once. testing::Message does the formatting, and the same code formats both sides, so equal touches always give equal text. I use EXPECT_EQ because an ASSERT inside the helper would return only from the helper, and the caller would then check values that were never calculated. The cause is now reported first, and the checks after it still run.

Suppose three moving fingers are fed and the frame ends up with none. Today Calculate yields zeros, which is also the right answer for three fingers, so the case passes. With the comparison it fails: one side is empty, and the other has three lines such as "finger 0 moved at 100, 100 delta 5, 5". Now suppose Calculate returned early after clearing only pinchDistance and turnAngle. Today the three deltas would still read 0 and pass, whereas with the new start values each of them reads 9 and fails.

The comparison should hold for the program as it stands. SetTouches replaces the list for the next frame, each call here is followed by exactly one step, and a list is cut only above 32 touches. An empty list compares as two empty strings. The helper needs the fed list again after the step, so it takes the vector by const reference and lets SetTouches copy it. That also makes the comment about moving from the parameter unnecessary. The new return type calls for the string header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -37,12 +38,25 @@
 
 class TouchHandlerTest : public ::testing::Test, private Registered {
 protected:
+    // The touches as text, one line each, so that a failed comparison names the finger and shows
+    // its phase, position and movement.
+    static std::string TouchesText(const std::vector<Touch>& touches) {
+        testing::Message text;
+        for (const Touch& t : touches) {
+            text << "finger " << t.fingerId << " " << TouchPhaseName(t.phase) << " at " << t.position.x
+                 << ", " << t.position.y << " delta " << t.deltaPosition.x << ", " << t.deltaPosition.y
+                 << "\n";
+        }
+        return text.GetString();
+    }
     // Feeds the touches for one frame and calculates from them, as a camera controller would.
-    void Calculate(std::vector<Touch> touches) {
-        // The vector came in by value, so this move empties the parameter and leaves the case
-        // tables intact.
-        Input::SetTouches(std::move(touches));
+    void Calculate(const std::vector<Touch>& touches) {
+        Input::SetTouches(touches);
         world.Step();
+        // Touches lost on the way also give zeros, so a case that expects zeros would pass without
+        // having tried its touches.
+        EXPECT_EQ(TouchesText(Input::touches()), TouchesText(touches))
+            << "the frame does not hold the touches it was fed";
         TouchHandler::Calculate();
     }
     static void ExpectAllZero() {
@@ -75,7 +89,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TouchHandler::pinchDistance = TouchHandler::turnAngle = 9;  // stale values are cleared
+        // Stale values are cleared: all five start away from 0, so each zero comes from Calculate.
+        TouchHandler::turnAngleDelta = TouchHandler::turnAngle = 9;
+        TouchHandler::pinchDistanceDelta = TouchHandler::pinchDistance = 9;
+        TouchHandler::sweepDistanceDelta = 9;
         Calculate(k.touches);
         ExpectAllZero();
     }
